The serial port tests say nothing about how a lost connection is reported. After a hang-up they check only that ReceiveByte gives -1, which is also the result for a silent interface, and the silence test would still pass if the time-out had closed the port. We want the tests to tell the two apart: a hang-up or a dropped connection leaves no port and reports its loss once, while a time-out or a deliberate change of port reports none. Closing or reopening by hand should also forget a loss that has not been taken. Callers probably rely on this to notice a pulled adapter.

HangUpGivesMinusOne makes the peer vanish, sends 211 and expects -1 from ReceiveByte. Its own comment admits that this result is the same as for silence. The serial layer does offer a way to distinguish the two: DropConnection closes the port and remembers the loss, and TakeConnectionLost returns true once afterwards. The hang-up test asks for none of this, so a ReceiveByte that gave -1 and left the dead port open would satisfy it.

The silence test has a quieter weakness. It compares PortReady() with PortDescriptor() and comments that a time-out closes nothing. Both functions give 0 when no port is open, so if a time-out did drop the connection, the comparison would be 0 against 0 and would pass. With the additional expectation that PortDescriptor() is greater than 0, the same situation fails. I keep the comparison, because it still says that the configured copy matches the open descriptor, and I add that no loss is waiting to be taken.

For the hang-up the values are just as simple. Today the only expectation after sending 211 on the dead line is -1. Under the new lines the test also wants PortDescriptor() and PortReady() to be 0, TakeConnectionLost() to be true on the first call, and false on the second. The second call matters because a loss that stayed set would presumably make a caller handle the same event repeatedly.

These four expectations belong together and are needed in several tests, so I put them into a fixture helper, ExpectConnectionLost, beside InputPending. Repeating them in each test would be the alternative, but then one copy could easily omit the second call. The helper uses EXPECT rather than ASSERT, so one failed expectation does not hide the others. It also consumes the loss, so a test has to call it last or at least not expect the loss again afterwards.

A hang-up can be noticed at two moments. In the existing test the line is dead before the byte is sent, so the send may already drop the connection and ReceiveByte may then find no port at all. I therefore want a second case in which the peer vanishes on receiving 211. There the command goes out on a live line, and the hang-up normally turns up while the reply is awaited. If the peer is quick enough for the send to notice it first, the outcome is the same, because both paths are documented to drop the connection. The test does not depend on who wins that race.

DropConnection can also be called directly, probably by code that gives up on an interface after a missing reply. One case marks the port as connected, drops it and expects IsConnected() to be false as well as the usual loss. This pins down that the flag does not outlive the port. It needs no hang-up, so it isolates DropConnection from the detection in the send and receive functions.

The opposite direction needs cover too, since a loss must not be reported where none happened or where it no longer matters. Opening a second port while the first is connected closes the first deliberately, so the test for that now expects no loss. A further case drops the connection twice: after the first drop the port is closed by hand, and after the second it is opened again. Neither may leave a loss behind. The reopened port then sends 60 and expects the scripted 5, which shows that the line is usable after a drop and not merely free of a stale report.

I leave out a loss expectation for QueryByte and ReceiveBytes. Their descriptions do not say that a missing reply drops the connection, so such an expectation would be a guess. Everything I do expect follows from the documented behaviour of ClosePort, DropConnection, TakeConnectionLost and ReceiveByte. The comment in the hang-up test also gains a few words, because the test now goes on to check what does tell a hang-up from silence.

@@ -31,6 +31,15 @@
         pollfd p{device::PortDescriptor(), POLLIN, 0};
         // poll also returns 1 for a hang-up or an error alone, so POLLIN is checked separately.
         return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN);
+    }
+
+    // Expects a dropped connection: no port is left, and the loss is reported exactly once. The
+    // check takes the loss, so it is gone afterwards.
+    static void ExpectConnectionLost() {
+        EXPECT_EQ(device::PortDescriptor(), 0);
+        EXPECT_EQ(device::PortReady(), 0);
+        EXPECT_TRUE(device::TakeConnectionLost());
+        EXPECT_FALSE(device::TakeConnectionLost());
     }
 
     // Destroyed only after TearDown, so the reset there runs while the master side still exists.
@@ -206,6 +215,7 @@
     const int second = device::OpenPortWith(other.PortName(), 9600, 8, 1);
     EXPECT_GT(second, 0);
     EXPECT_FALSE(device::IsConnected());
+    EXPECT_FALSE(device::TakeConnectionLost()); // given up on purpose, not lost
     // The system hands out the lowest free number, so the second port may get the one the first
     // has just given up. In that case an open descriptor says nothing about the first port.
     if (first != second) {
@@ -271,16 +281,55 @@
     // No answer is set up for 211, so the peer takes the byte and stays silent.
     device::SendByte(211);
     EXPECT_EQ(device::ReceiveByte(), -1);
-    EXPECT_EQ(device::PortReady(), device::PortDescriptor()); // a time-out closes nothing
+    // A time-out closes nothing. Without a port both values would be 0 and equal as well, so the
+    // descriptor is also checked on its own.
+    EXPECT_GT(device::PortDescriptor(), 0);
+    EXPECT_EQ(device::PortReady(), device::PortDescriptor());
+    EXPECT_FALSE(device::TakeConnectionLost());
 }
 
 TEST_F(SerialPortTest, HangUpGivesMinusOne) {
     ASSERT_GT(device::OpenPortWith(peer.PortName(), 9600, 8, 1), 0);
     peer.Vanish();
     // Sending on a dead line must return normally. ReceiveByte then gives the same -1 as for
-    // silence, so its result alone does not tell the two apart.
-    device::SendByte(211);
-    EXPECT_EQ(device::ReceiveByte(), -1);
+    // silence, so its result alone does not tell the two apart; the reported loss does.
+    device::SendByte(211);
+    EXPECT_EQ(device::ReceiveByte(), -1);
+    ExpectConnectionLost();
+}
+
+// Here the line is alive when the command goes out and dies instead of bringing the reply.
+TEST_F(SerialPortTest, HangUpInsteadOfAReplyIsALoss) {
+    peer.VanishOn(211);
+    ASSERT_GT(device::OpenPortWith(peer.PortName(), 9600, 8, 1), 0);
+    device::SendByte(211);
+    EXPECT_EQ(device::ReceiveByte(), -1);
+    ExpectConnectionLost();
+}
+
+TEST_F(SerialPortTest, DropConnectionClearsTheConnectedFlag) {
+    ASSERT_GT(device::OpenPortWith(peer.PortName(), 9600, 8, 1), 0);
+    device::SetConnected(true);
+    device::DropConnection();
+    EXPECT_FALSE(device::IsConnected());
+    ExpectConnectionLost();
+}
+
+// A loss nobody has taken must not be reported once the port was closed or opened by hand.
+TEST_F(SerialPortTest, ClosingOrOpeningForgetsALoss) {
+    peer.Answer(60, {5});
+    ASSERT_GT(device::OpenPortWith(peer.PortName(), 9600, 8, 1), 0);
+    device::DropConnection();
+    device::ClosePort();
+    EXPECT_FALSE(device::TakeConnectionLost());
+
+    ASSERT_GT(device::OpenPortWith(peer.PortName(), 9600, 8, 1), 0);
+    device::DropConnection();
+    ASSERT_GT(device::OpenPortWith(peer.PortName(), 9600, 8, 1), 0);
+    EXPECT_FALSE(device::TakeConnectionLost());
+    // The reopened port works like any other.
+    device::SendByte(60);
+    EXPECT_EQ(device::ReceiveByte(), 5);
 }
 
 TEST_F(SerialPortTest, FlushInputDiscardsWhatArrived) {
